The reminder tests repeat themselves where they should say things once. Both tests that read notes from a real folder spell out the same few lines to get the reminder text of 7 December 2006, so the two could drift apart and stop checking the same thing. The routine that builds the working folder from short entry lines repeats its failure exit in every branch, which makes it easy to forget when another kind of entry is introduced. Please tidy both. All existing checks and rows must stay as they are, and a mistyped entry kind must still fail the build.

Two pieces of scaffolding in this test file are written out more often than they need to be. The first is the store-backed reminder text: both folder tests construct a `store::NoteStore` over `dir.path()`, then call `reminder::ReminderText(7, 12, 2006, ...)` with a lambda that returns `notes.GetData(7, 12, year)`. The second is the branch chain in `build`, where each known kind has its own condition followed by its own `return false`, and a final `else` does the same for an unknown kind.

The duplicated text matters more than its length suggests. The day and month appear twice in each copy, once for `ReminderText` and once for `GetData`, so changing the date in one test means changing matching numbers in several spots. If one were missed, the headings would be written for one day while the notes came from another, and the failure would look like a fault in the reminder. With a single function, `storedText`, that takes the root folder and returns the text, both tests necessarily read the folder in the same way.

I keep the date inside `storedText` and do not make it a parameter. Both callers want 7 December 2006, and passing three numbers would put the repetition back at the call sites. The quick check still names its own 7, 12 and 2006 in the call to `nothingToRemind`, and that is reasonable, because it is a separate function under test with its own arguments. The comment on `storedText` states the date, so a reader comparing the two results can see that they concern the same day.

The lifetime of the store changes slightly: it now ends when `storedText` returns, not at the end of the test. That is safe, since `ReminderText` returns a `QString` by value and takes the callback by const reference, so nothing in the result points back into the store. `NoteStore` declares no destructor of its own, and these tests only read through it, so there is no pending save for its end to affect. The lambda captures `notes` by reference and is used only during the call.

For `build`, I let each branch record its outcome in a local `made`, and test it once after the chain. It starts as false, so an unknown kind needs no branch: no condition matches, `made` stays false and the function returns false. This also makes the safe result the default. Someone who introduces a new kind and forgets to assign `made` gets a failing build, whereas today a forgotten check in a new branch would pass silently. A table from kind to function would be another way, but the kinds use different combinations of `path`, `native` and `rest`, and five short branches are easier to read than five lambdas.

Some concrete entries show that the results agree. For `dir data/2006-12-07.txt`, the present branch calls `mkpath`, gets true and moves on to the next entry; in the new form `made` becomes true and the loop also moves on. For `fifo data/1999-12-07.txt`, `mkfifo` returns 0 on success, so the present test `!= 0` is false and the new `== 0` gives true, and both continue. If `mkfifo` returns -1, both forms return false. For a mistyped `flie data/2006-12-07.txt note`, the present code reaches the final `else` and returns false, and the new code returns false because `made` was never set.

The order of steps inside the tests has to stay intact. In the unreadable-note test, the listing `before` must be taken before the store reads anything, so the call to `storedText` stays after it. In the quick-check test, the text is still computed after `::close(folder)` and before either comparison, so the comment about both results being computed over the same unchanged folder remains true.

No new case is needed, because this reorganises test code and the existing rows already exercise it. The start and end checks on `text`, and the comparisons of `quick` and `text.isEmpty()`, pin the behaviour of `storedText`. The comment about an unknown kind moves to the declaration of `made`, where the initial false now carries that meaning, and the comment on relative link targets stays with the `symlink` branch.

@@ -52,28 +52,24 @@
         // Parent folders are made first, so links, fifos and files can be placed at nested paths.
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray native = QFile::encodeName(path);
+        // Stays false for an unknown kind, so a mistyped row fails the caller's QVERIFY instead of
+        // being skipped.
+        bool made = false;
         if (kind == QLatin1String("file")) {
-            if (!testsupport::writeFile(path, rest.toLatin1()))
-                return false;
+            made = testsupport::writeFile(path, rest.toLatin1());
         } else if (kind == QLatin1String("dir")) {
-            if (!QDir().mkpath(path))
-                return false;
+            made = QDir().mkpath(path);
         } else if (kind == QLatin1String("link")) {
             // The target is stored as written, so a relative target resolves from the link's own
             // folder, as with "../elsewhere.txt".
-            if (::symlink(QFile::encodeName(rest).constData(), native.constData()) != 0)
-                return false;
+            made = ::symlink(QFile::encodeName(rest).constData(), native.constData()) == 0;
         } else if (kind == QLatin1String("fifo")) {
-            if (::mkfifo(native.constData(), 0600) != 0)
-                return false;
+            made = ::mkfifo(native.constData(), 0600) == 0;
         } else if (kind == QLatin1String("sparse")) {
-            if (!testsupport::makeSparse(path, rest.toLongLong()))
-                return false;
-        } else {
-            // An unknown kind fails the whole build, so a mistyped row fails the caller's QVERIFY
-            // instead of being skipped.
+            made = testsupport::makeSparse(path, rest.toLongLong());
+        }
+        if (!made)
             return false;
-        }
     }
     return true;
 }
@@ -81,6 +77,16 @@
 QString crlf(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The reminder text of 7 December 2006, with the notes read by a store over the working folder
+// root.
+QString storedText(const QString &root)
+{
+    const store::NoteStore notes(root);
+    return reminder::ReminderText(7, 12, 2006, [&notes](qint16 year) {
+        return notes.GetData(7, 12, year);
+    });
 }
 
 } // namespace
@@ -222,10 +228,7 @@
     // in data.
     const QStringList before = QDir(dir.filePath("data")).entryList(QDir::AllEntries | QDir::Hidden);
 
-    const store::NoteStore notes(dir.path());
-    const QString text = reminder::ReminderText(7, 12, 2006, [&](qint16 year) {
-        return notes.GetData(7, 12, year);
-    });
+    const QString text = storedText(dir.path());
 
     QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
     QVERIFY2(text.endsWith(expectedEnd), qPrintable(text));
@@ -293,10 +296,7 @@
     const bool quick = reminder::nothingToRemind(folder, 7, 12, 2006);
     ::close(folder);
 
-    const store::NoteStore notes(dir.path());
-    const QString text = reminder::ReminderText(7, 12, 2006, [&](qint16 year) {
-        return notes.GetData(7, 12, year);
-    });
+    const QString text = storedText(dir.path());
     // Both results are computed over the same unchanged folder before either is compared.
     QCOMPARE(quick, quickEnds);
     QCOMPARE(text.isEmpty(), nothing);
